Two channel decoding tests pass even when the decoded data is wrong. The name-sorting test would accept channels that carry each other's times and values, and the pre-1970 test checks just the first of its two times. Both should fail in those cases, and a failed decode should be reported cleanly.

The sorting test writes six channels in scrambled order, but gives each of them the same time, kT0, and the same value, 1. It then collects only the names. A decoder that sorted the names and left the times and values in file order would return the right name list with the wrong data under each name, and this test would pass. The pre-1970 test has a similar hole: it stores -1 and -86'400'000'001, yet reads back only times[0], so the count that lies more than a day before the epoch is never verified.

For the sorting test, I give each channel a number in writing order and use it both as the offset from kT0 and as the value. Checking the values alone would be shorter, but times and values are separate datasets, so either could end up under the wrong name. zeta gets 0, alpha 1, mid 2, Upper 3, al 4 and the accented name 5, so the sorted order must yield 3, 4, 1, 2, 0, 5 for both. If the data of alpha and zeta were swapped, the present test sees kT0 and 1 in both places and passes; with distinct data the list reads 3, 4, 0, 2, 1, 5 and the comparison fails.

In the pre-1970 test, the index is applied directly to the result of only_channel. When decoding fails, that helper probably returns an empty Channel after recording the failure, so times[0] would read past the end of an empty vector. I keep the channel in a local and assert that it holds two times before indexing. If the second time came back as -86'400'000'000, the test passes today and would fail with both times compared.

The stored order of the negative times matters too: -1 comes first although it is the later instant, so comparing both positions also pins that records are not reordered. The name comparison and the empty-channel checks keep their present expectations. These are stricter checks of decoding that should already be correct, so I expect no decoder change.

@@ -91,15 +91,25 @@
     // Names compare as unsigned bytes: 'U' (0x55) sorts before every lowercase letter, "al" sorts
     // before "alpha" as its prefix, and the name whose first byte is 0xC3 sorts after every ASCII
     // name.
-    for (const char* name : {"zeta", "alpha", "mid", "Upper", "al", "\xc3\xa9t\xc3\xa9"}) {
-        testing::write_column(craft, std::string("channels/") + name + "/time", i64s({kT0}));
-        testing::write_column(craft, std::string("channels/") + name + "/value", f64s({1}));
+    for (int order = 0; const char* name : {"zeta", "alpha", "mid", "Upper", "al", "\xc3\xa9t\xc3\xa9"}) {
+        // A time and a value of its own show whose data each decoded channel holds.
+        testing::write_column(craft, std::string("channels/") + name + "/time", i64s({kT0 + order}));
+        testing::write_column(craft, std::string("channels/") + name + "/value", f64s({static_cast<double>(order)}));
+        ++order;
     }
     auto result = read_nav_file(craft.image());
     ASSERT_TRUE(result) << result.error().message();
     std::vector<std::string> names;
-    for (const auto& c : result->channels) names.push_back(c.name);
+    std::vector<std::int64_t> offsets;
+    std::vector<double> values;
+    for (const auto& c : result->channels) {
+        names.push_back(c.name);
+        for (const auto& t : c.times) offsets.push_back(to_unix_us(t) - kT0);
+        values.insert(values.end(), c.values.begin(), c.values.end());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Upper", "al", "alpha", "mid", "zeta", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{3, 4, 1, 2, 0, 5}));
+    EXPECT_EQ(values, (std::vector<double>{3, 4, 1, 2, 0, 5}));
 }
 
 // Three components and two times need 2 × 3 = 6 values; the stored shape {3, 2} differs from {2,
@@ -276,7 +286,10 @@
 TEST(DecodeChannels, TimesBefore1970AndEmptyChannel) {
     FileSpec s = channel_spec();
     s.columns["channels/speed/time"] = i64s({-1, -86'400'000'001});
-    EXPECT_EQ(to_unix_us(only_channel(decode(s)).times[0]), -1);
+    const Channel early = only_channel(decode(s));
+    ASSERT_EQ(early.times.size(), 2u);
+    EXPECT_EQ(to_unix_us(early.times[0]), -1);
+    EXPECT_EQ(to_unix_us(early.times[1]), -86'400'000'001);
     s.columns["channels/speed/time"] = i64s({});
     s.columns["channels/speed/value"] = f64s({});
     const Channel c = only_channel(decode(s));
